The French vocabulary mostly holds the words that exporters in France write, so address books exported in Belgium, Switzerland or Canada have columns it does not know or reads too loosely. Please make it understand these names as well: Titre d'emploi, Sans frais, Cellulaire, GSM, Télécopieur, Téléavertisseur, Pagette, Commune, Municipalité, Province, Canton, NPA and Numéro postal. Affaires should mark a column as work; Maison, Résidence, Résidentiel and Résidentielle should mark it as home, and Maison alone should be the home phone. The French words known today must keep their meanings.

The French rows give each concept a list of words separated by '|', and a column name is understood through those words. The lists lean on the usage of France. The mobile row has "portable|mobile", the fax row has "télécopie", and the state row has "région|dép|département|état". An exporter set to Canadian French writes "Cellulaire", "Télécopieur" and "Province" for the same three columns, and none of these words is in those rows.

The result is either a column with no French meaning or a column with a less exact one. "Cellulaire" alone matches nothing in the French phone rows. "Téléphone cellulaire" does contain "téléphone", so it is read as a plain phone and the fact that it is a mobile is lost. With "cellulaire" in the mobile row, the first becomes Mobile. The second becomes Mobile too, because Mobile comes before Phone in Concept, and that order decides a name with several concept words.

I could put all the regional words into one block of their own at the end of the table. However, VocabularyRow is described as one concept or owner in one language, and a second set of rows would spread several French concepts over two places. A separate language code for Canadian French would need a function and a registration outside this table, for little more than a dozen words. So I extend the existing rows and put a short comment above each extended row that says which country writes the word. The comment at the top explains this arrangement to whoever adds the next word.

"Titre d'emploi" needs more care than the others. Title is the concept for a word that can be a job title or a name prefix, and the rest of the header settles which one it is. That doubt makes no sense for "titre d'emploi", which is always a job title. I therefore add the whole phrase to the JobTitle row and leave "emploi" alone out of it. The apostrophe should be no obstacle, since names and vocabulary words are folded in the same way before they are compared.

The owner words differ in what they mean when they stand alone. "Maison" is used like "domicile": beside a concept word it says whose the column is, and alone it is the home phone. It therefore belongs in the row with `alone` set. "Tél. (maison)" then gives Phone with owner Home, and "Maison" gives the same result.

"Résidence" is different, because alone it could just as well head a column of addresses or building names. I put it with "résidentiel" and "résidentielle" in the row that has C::None and owner Home, next to "personnel". "Téléphone résidentiel" becomes a home phone, whereas "Résidence" alone names only an owner and does not claim that the values are phone numbers. "Affaires" goes next to "bureau" for the same reason, so that "Téléphone (affaires)" is a work phone.

The address words follow the same pattern: "commune" and "municipalité" are cities, "province" and "canton" are states, and "npa" and "numéro postal" are postal codes. One consequence concerns a column that combines two of them. "NPA / Localité" is read as a city today through "localité", and it becomes a postal code, because PostalCode comes before City in Concept. A name with "cp" and "ville" is already decided by that same order, so I accept the result instead of making an exception for one abbreviation.

Some of these words, such as "gsm" and "province", probably occur in other languages' rows as well. That should do no harm as long as they carry the same concept there, but it still has to be checked for each added word, because a word with a different meaning in another language could change how a header is read. Within the rows I touch, every present word stays where it is and the new words follow it, so "portable", "télécopie" or "code postal" keep their concepts.

A test should use a Canadian header with "Titre d'emploi", "Cellulaire", "Télécopieur", "Province" and "Maison", and expect JobTitle, Mobile, Fax, State and a home phone. A Swiss header with "NPA", "Commune" and "Canton" should give PostalCode, City and State, and "GSM" should give Mobile. It is also worth checking that "Résidence" alone does not become a phone while "Téléphone résidentiel" becomes a home phone, since that is the distinction a later tidy-up could most easily lose.

@@ -1,4 +1,6 @@
-// French: the words its exporters write in their column names.
+// French: the words its exporters write in their column names, in France as
+// well as in Belgium, Switzerland and Canada. A regional word stands at the
+// end of the row of its concept, under a comment that names the country.
 #include "csv/languages/languages.hpp"
 
 namespace csv::languages {
@@ -23,21 +25,32 @@
     // ---- Work.
     {C::Company, O::None, false, "fr", "société|entreprise|organisation|organisme|compagnie"},
     {C::Department, O::None, false, "fr", "service"},
-    {C::JobTitle, O::None, false, "fr", "fonction|poste|profession"},
+    // "titre d'emploi" (Canada) is a whole phrase: "titre" alone may be a name
+    // prefix.
+    {C::JobTitle, O::None, false, "fr", "fonction|poste|profession|titre d'emploi"},
 
     // ---- Phones and e-mail.
-    {C::Phone, O::None, false, "fr", "téléphone|tél|rappel|rnis|radio téléphone|téléphone voiture"},
+    // "sans frais" (Canada): a toll-free number.
+    {C::Phone, O::None, false, "fr",
+     "téléphone|tél|rappel|rnis|radio téléphone|téléphone voiture|sans frais"},
     {C::Phone, O::Work, false, "fr", "téléphone société"},
-    {C::Mobile, O::None, false, "fr", "portable|mobile"},
-    {C::Fax, O::None, false, "fr", "télécopie"},
-    {C::Pager, O::None, false, "fr", "radiomessagerie|récepteur de radiomessagerie"},
+    // "cellulaire" (Canada), "gsm" (Belgium).
+    {C::Mobile, O::None, false, "fr", "portable|mobile|cellulaire|gsm"},
+    // "télécopieur" (Canada).
+    {C::Fax, O::None, false, "fr", "télécopie|télécopieur"},
+    // "téléavertisseur", "pagette" (Canada).
+    {C::Pager, O::None, false, "fr",
+     "radiomessagerie|récepteur de radiomessagerie|téléavertisseur|pagette"},
     {C::Email, O::None, false, "fr", "courriel|messagerie|adresse électronique"},
 
     // ---- Addresses.
     {C::Street, O::None, false, "fr", "rue|adresse"},
-    {C::City, O::None, false, "fr", "ville|localité"},
-    {C::State, O::None, false, "fr", "région|dép|département|état"},
-    {C::PostalCode, O::None, false, "fr", "code postal|cp"},
+    // "commune" (Belgium, Switzerland), "municipalité" (Canada).
+    {C::City, O::None, false, "fr", "ville|localité|commune|municipalité"},
+    // "province" (Belgium, Canada), "canton" (Switzerland).
+    {C::State, O::None, false, "fr", "région|dép|département|état|province|canton"},
+    // "npa", "numéro postal" (Switzerland).
+    {C::PostalCode, O::None, false, "fr", "code postal|cp|npa|numéro postal"},
     {C::Country, O::None, false, "fr", "pays"},
 
     // ---- The rest.
@@ -51,10 +64,15 @@
 
     // ---- Whose it is; alone, some of these words are a phone or the flag.
     {C::Phone, O::Work, true, "fr", "travail"},
-    {C::None, O::Work, false, "fr", "bureau|professionnel|professionnelle"},
-    {C::Phone, O::Home, true, "fr", "domicile"},
+    // "affaires" (Canada).
+    {C::None, O::Work, false, "fr", "bureau|professionnel|professionnelle|affaires"},
+    // "maison" (Canada).
+    {C::Phone, O::Home, true, "fr", "domicile|maison"},
     {C::Private, O::Home, true, "fr", "privé|privée"},
-    {C::None, O::Home, false, "fr", "personnel|personnelle"},
+    // "résidence", "résidentiel" (Canada): alone they are no phone, as they may
+    // head an address or a building's name.
+    {C::None, O::Home, false, "fr",
+     "personnel|personnelle|résidence|résidentiel|résidentielle"},
     {C::Phone, O::Other, true, "fr", "autre"},
 
     // ---- Values only software reads, and an e-mail's display name (left
